The log command takes its modules one at a time, as ADDRESS or ADDRESS:MODEL. A bus with eight identical modules therefore needs eight arguments, and something like 3-10:539 is turned down with the puzzling message "address 3-10 is not from 1 to 247".

Let one argument name several addresses, as in 3-10 or 3-10,12, with or without a model after the colon. A model given that way applies to every address of the argument. An address named twice is still refused, also across arguments, and a list that cannot be read is refused with the reason. Single addresses keep working and keep their messages.

Today `log_plan` builds exactly one `BusModule` per argument. It takes the text before the first colon, trims it, runs `toInt` on it and refuses the argument if that fails or the number lies outside 1 to 247. A range can never get through, because `toInt` does not accept "3-10". The refusal then says that "3-10" is not from 1 to 247, although both ends are, so the message points the user in the wrong direction.

The core library already has what is needed. `core::parse_address_list` in `core/module_config.h` turns "3-10,12" into the addresses in the order given. By its description it refuses a malformed list, an address outside 1-247 and an address given twice. Writing a second range parser here would risk two slightly different notations in one program, so I use that function. I also include its header directly, since this code now names one of its functions.

I don't hand every argument straight to that function, though. It reports refusals in its own words, and the wording for a single bad address should stay as it is. The new `parse_addresses` therefore tries `toInt` on the trimmed text first. A number from 1 to 247 is returned as a list of one, and any other number gets the existing message. That order matters for "-5", which contains a dash but is a number: it is still reported as "address -5 is not from 1 to 247" and never reaches the list parser. Text with neither a dash nor a comma, such as "abc", also keeps the old message, which quotes the untrimmed text just as before.

Only the remaining texts go to the list parser, and its refusal is passed on unchanged. So the wording does change for malformed input such as "1-": it used to get the address message and now gets the list parser's reason. I think that is right, because someone who types a dash or a comma means a list and should be told what is wrong with the list. Such input was refused before and is still refused.

In `log_plan` the model handling can stay where it is. `m` is filled with the model once per argument, and then a loop over the addresses sets `m.address` and appends a copy to `plan.modules`. An argument without a model still leaves `m.model` as `inv.model`, possibly null, for each address, and `run_log` then asks every such module on its own. The order of the checks is unchanged too: first the address, then the model, then duplicates.

The duplicate check moves inside the loop and compares each address with everything already in the plan. The list parser can only see repeats within one argument, so this check is still needed for overlaps between arguments. With "3-5" followed by "4:539", the first argument adds 3, 4 and 5, and the second is refused with "address 4 is given twice". Today the same command line already fails at "3-5".

For "3-10:539", the present lines take "3-10", `toInt` fails, and the plan is refused. With the new lines `parse_addresses` returns the eight addresses 3 to 10, the model lookup runs once on "539", and the plan gets eight modules that share that model. For "07" the result is the same as before: one module at address 7. `log_plan` is also called while the command line is being checked, so a bad list is refused there as well, before any port is opened.

A test should pin down that "3-10:539" gives eight modules in order, all with the same model, and that "3-10,12" without a model gives nine modules carrying whatever `--model` supplied. It should also check that "3-5" with "4" names address 4 as given twice, and that "0", "248", "-5" and "abc" keep their present text. For malformed lists I would only check that they are refused, since the wording belongs to the core function. The help text probably describes the argument as a single address, so it still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "catalogue/catalogue.h"
 #include "cli/interrupts.h"
 #include "cli/link_port.h"
+#include "core/module_config.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +54,22 @@
     return n << shift;
 }
 
+// "7", "3-10" or "3-10,12": the addresses one argument names, in the order given, or why they are
+// refused.
+catalogue::Result<QList<int>> parse_addresses(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int single = trimmed.toInt(&ok);
+    if (ok && single >= 1 && single <= 247)
+        return QList<int>{single};
+    // A number is never taken for a list, so "-5" is an address out of range and not half a range.
+    const bool list = !ok && (trimmed.contains(u'-') || trimmed.contains(u','));
+    if (!list)
+        return catalogue::failure(QStringLiteral("address %1 is not from 1 to 247").arg(text));
+    return core::parse_address_list(trimmed);
+}
+
 QString now_text()
 {
     return core::iso_time_ms(QDateTime::currentDateTime());
@@ -66,11 +83,9 @@
     for (const QString &arg : inv.args) {
         BusModule m;
         // Without a colon this is the whole argument, so "7" and "7:MODEL" take the same path.
-        const QString address = arg.section(u':', 0, 0);
-        bool ok = false;
-        m.address = address.trimmed().toInt(&ok);
-        if (!ok || m.address < 1 || m.address > 247)
-            return QStringLiteral("address %1 is not from 1 to 247").arg(address);
+        const auto addresses = parse_addresses(arg.section(u':', 0, 0));
+        if (!addresses)
+            return addresses.error();
         if (arg.contains(u':')) {
             // Everything after the first colon, so a model name may itself hold a colon.
             const QString model = arg.section(u':', 1);
@@ -81,11 +96,16 @@
             // This may be null when --model was not given; run_log then asks the module itself.
             m.model = inv.model;
         }
-        // Compared as numbers, so "7" and "07" count as the same address.
-        for (const BusModule &before : plan.modules)
-            if (before.address == m.address)
-                return QStringLiteral("address %1 is given twice").arg(m.address);
-        plan.modules << m;
+        // Every address of the argument becomes a module of its own, all with the argument's model.
+        for (const int address : *addresses) {
+            // Compared as numbers, so "7" and "07" count as the same address, and a 7 is also
+            // found inside an earlier "3-10".
+            for (const BusModule &before : plan.modules)
+                if (before.address == address)
+                    return QStringLiteral("address %1 is given twice").arg(address);
+            m.address = address;
+            plan.modules << m;
+        }
     }
     if (inv.every.isEmpty()) {
         plan.every_ms = 1000;
